Binding a value to a statement can change it silently. An unsigned 64-bit number above SQLite's signed range is stored as a negative one. A value that falls to the text case but does not convert to text, such as a list of two strings, is stored as an empty text. Both should fail with an error when bound, since the wrong data is otherwise found much later, if at all. That error should say which value is at fault, by position and by parameter name where it has one. When SQLite itself refuses a bind, the same information should accompany its failure.

The weak point is in `bind`, where a `QVariant` is turned into one of SQLite's storage types. For two groups of values the present lines hand SQLite something other than what the caller passed, and SQLite accepts it. No error arises, so the caller believes the value is safely in the row.

The first group is large unsigned numbers. `ULongLong` and `ULong` share a case with the smaller types, and that case calls `value.toLongLong()`. SQLite's integers are signed 64-bit, so anything above 9223372036854775807 wraps. Take 18446744073709551615 held as a `qulonglong`: today `toLongLong()` gives -1, and -1 is bound. Under the new lines the value is read with `toULongLong()`, compared with the largest `qlonglong`, and refused. A value such as 3000000000 passes the comparison and is bound as 3000000000, exactly as before.

The second group falls to the `default` case, which binds `value.toString().toUtf8()`. `toString()` returns an empty string when the conversion fails and does not tell that it failed. A `QStringList` holding "a" and "b" has no conversion to a single string, so today an empty text is bound. That is indistinguishable from a caller who really meant an empty text. A list with exactly one string does convert, to that string, so the same calling code can appear to work until a second element arrives.

For the text case I need the answer of the conversion, not only its result. `QMetaType::convert` gives both: it fills a `QString` and returns whether it succeeded. `QVariant::toString()` rests on the same conversion, so a value that converts today should give the same text and the same UTF-8 bytes. I prefer this to testing `canConvert<QString>()` first, because that only says whether a conversion between the two types exists. For a `QStringList` it exists, yet it fails for two elements, so the test would let through the very example I care about.

I considered storing the oversized numbers in another form instead of refusing them. Binding them as a double loses digits at that size, and binding them as text makes them compare and sort differently from the integers beside them. Either would replace one silent alteration with another. Refusing is the only choice that leaves the decision with the caller, who knows whether the number is a quantity, an identifier or a bit pattern.

Only `ULongLong` and `ULong` need the range check. `UInt`, `UShort` and the character types always fit in 64 signed bits, so they stay in the shared case and pay nothing for a comparison that could not fail. `ULong` is 32 bits on some platforms and 64 on others. Grouping it with `ULongLong` is right for both, since the comparison simply never succeeds where the type is narrow.

A refusal is useful only if it says which value is meant. `Database`, `Query` and `Recordset` all pass whole lists through `bindAll`, so a bare "cannot be bound" would leave the reader counting columns. I therefore build a label from the index and, where the SQL names the parameter, the name from `sqlite3_bind_parameter_name`. That function returns null for a plain "?", and then the label is just the position, for example "Value 2". Positions count from 1, as SQLite counts them.

The same label belongs on SQLite's own refusals. At present the last line of `bind` is `check(m_handle, rc)`, which passes no context, although `check` accepts one. With three values for a statement that has two placeholders, the third bind returns `SQLITE_RANGE`, and nothing from here says that it was the third. The new lines pass "Value 3 of a statement that takes 2". I expect `check` to work the context into the description, as its parameter name suggests, but the exact wording of the combined message should be confirmed when it is first seen.

The comment at the head of `bind` cares about the cost per column, so the label must not be built for each successful bind. I guard the call with `rc != SQLITE_OK`, so a good bind costs one integer comparison at that point. Asking SQLite for the parameter name or the parameter count does not touch the connection's last error, so the message that `check` probably reads from the handle is still the right one.

For the number of the new failures I use `ErrGeneric`. `ErrNumericOverflow` looks tempting for the large integer, but it is declared for values outside a 16-bit Integer or Byte, and callers may branch on it with that meaning. `ErrStoreRefused` concerns rules found in a damaged or foreign file, which is not the case here either. Both new refusals are mistakes in what the program passes, and no caller can already be branching on them, so the generic number with a precise description is honest.

Both refusals throw before the corresponding `sqlite3_bind_*` call, and binding comes before the first step, so the statement has not run and nothing of it is written. The file uses `std::numeric_limits` and now leans on it in one more place, so I include `<limits>` directly. The opening comment should also mention that binding can refuse a value, because a reader would otherwise assume that any variant is accepted.

Tests should pin down the boundary: 9223372036854775807 as a `qulonglong` is bound and reads back unchanged, while 9223372036854775808 throws. A `QStringList` of two strings throws, one of a single string binds that string, and an explicitly empty `QString` still binds an empty text. A further case should use a named parameter such as ":amount" and check that both the position and the name appear in the description. For a surplus value it is enough to check that an error is thrown and that its description names the position, once the rendering of the context is confirmed.

@@ -4,13 +4,48 @@
  * one made from a Connection is taken from it and given back at the end. Through that connection,
  * statements share the knowledge that the engine has ended the transaction, which step consults
  * before it lets a write run. Values must be bound before the first step, and columns are read
- * after a step that answered true.
+ * after a step that answered true. Binding refuses an unsigned number beyond SQLite's range and a
+ * value that does not convert to text where text is needed, and says which value it was.
  */
 #include "platform/db/SqliteCall.h"
 
 #include "platform/db/Connection.h"
 
+#include <limits>
+
 namespace db::detail {
+
+namespace {
+
+// How a failure names one value of a statement: by its position, counted from 1, and by the
+// parameter's name where the SQL gives it one. A plain "?" has none.
+QString valueLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("Value %1").arg(index);
+    return QStringLiteral("Value %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The context for a bind that SQLite refused. For a value too many it also tells how many the
+// statement takes.
+QString bindContext(sqlite3_stmt* stmt, int index, int rc)
+{
+    const QString label = valueLabel(stmt, index);
+    if (rc != SQLITE_RANGE)
+        return label;
+    return QStringLiteral("%1 of a statement that takes %2")
+        .arg(label, QString::number(sqlite3_bind_parameter_count(stmt)));
+}
+
+// The failure for a value refused here, which SQLite would have taken in an altered form.
+DbError unbindable(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    return DbError(ErrGeneric, QStringLiteral("%1 cannot be passed to the database: %2")
+                                   .arg(valueLabel(stmt, index), reason));
+}
+
+} // namespace
 
 // Only the first statement of the text is compiled, as no tail pointer is asked for.
 Statement::Statement(sqlite3* handle, const QString& sql)
@@ -80,9 +115,7 @@
             break;
         case QMetaType::UInt:
         case QMetaType::UShort:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
@@ -90,6 +123,17 @@
             // negative there.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            // SQLite's integers are signed, so the upper half of the unsigned range has no place
+            // there: it would be stored as negative numbers.
+            const qulonglong v = value.toULongLong();
+            if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
+                throw unbindable(m_stmt, index,
+                                 QStringLiteral("it is %1, above the largest whole number SQLite keeps.").arg(v));
+            rc = sqlite3_bind_int64(m_stmt, index, qlonglong(v));
+            break;
+        }
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.value<double>());
             break;
@@ -106,13 +150,22 @@
             break;
         }
         default: {
-            const QByteArray t = value.toString().toUtf8();
+            // toString() would answer an empty text for a value that does not convert, such as a
+            // list of two strings, so the conversion is asked whether it succeeded.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &text))
+                throw unbindable(m_stmt, index,
+                                 QStringLiteral("it is a %1 that does not convert to text.")
+                                     .arg(QString::fromLatin1(value.typeName())));
+            const QByteArray t = text.toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    check(m_handle, rc);
+    // The context is built only for a failure, as this runs for every column of every row.
+    if (rc != SQLITE_OK)
+        check(m_handle, rc, bindContext(m_stmt, index, rc));
 }
 
 // True means a row is ready, false that the statement is done. Once the engine has dropped the
